The server tests say little about rows that do not exist. They list servers whose zone matches no row, but never check that the zone name comes back empty. A zone key that looks real but has no row is not tried, nor is reading with no servers stored, nor is reading a server by key after it was deleted. Cover these cases, because the server window depends on them for ordinary data. The existing checks on the shared list and on the list after a delete should also fail cleanly when the read returns an error or the shared list is empty.

The present list test creates one server named "ident" with zone -1 and one named "alpha" with zone 0, so two of its three servers have no zone row. For "alpha" it checks the name and a terminal count of 0, and for the second "ident" it checks the key, the terminal count and the address. The only `zoneName` it compares is the "North" of the first server. What the list says about a missing zone is therefore left open, although `ServerListRow` documents `zoneName` as empty when the zone is none or gone.

A concrete failure shows the gap. Suppose `list()` gave "North" as the zone name of the second "ident" server. Under the present lines `b.id`, `b.terminals` and `b.ip` would still match, and the test would pass. With a check that `b.zoneName` is empty, the same result fails. The check on "alpha" does the same for zone 0, so both documented ways of saying "no zone" are covered where their rows are already at hand.

A zone that is gone is a different input from 0 or -1, because its key is positive and looks like any other. A query that treated 0 and -1 specially could still drop such a server or give it a wrong name. I want a separate case for it with two servers: "orphan" at `zone + 1` and "placed" at `zone`. If the only zone has key 1, "orphan" carries key 2, which no zone row has. The list must return two rows, "orphan" first by name with an empty zone name and its one terminal, then "placed" with "North".

I considered inserting a second zone and deleting it, which would follow the real sequence more literally. That needs a DELETE on the zone table, and these tests otherwise create zones through `addZone` without naming that table. What the list reads is the same in both variants: a server row whose zone key finds nothing. Using the next key keeps the case short, and the fixture starts from emptied master data, so a single `addZone` call leaves `zone + 1` unused.

The next gap is a read that finds no server at all. `record` returns a `Result` holding an optional, which separates "the database failed" from "there is no such server". The shared helper `readFirst` gives an empty optional for no rows, and `record` probably goes through it. A case on an empty table pins this down: `list()` and `shared()` succeed with empty vectors, and `record(1)` succeeds without a value. If `record(1)` returned an error instead, the case would stop at its `ok()` check and print the message.

The same distinction matters after a delete. The save test removes its only server and then evaluates `servers.list()->empty()` directly. If that read failed, `operator->` would call `std::get` on a variant that holds an `Error`, and the test would end in a `std::bad_variant_access` that says nothing about the database's message. Keeping the result in a variable and asserting `ok()` first makes such a failure readable. Reading the removed key afterwards should give a successful result with no value, which confirms through the other read path that the row is gone.

The shared list has a related weakness. The test asserts that `shared` is ok and then calls `front()`, which is undefined behaviour on an empty vector. With three servers stored the vector should not be empty, but a regression that returned nothing could crash the test program instead of failing one test. An `ASSERT_FALSE` on `empty()` before `front()` turns that into an ordinary failure, and the address "10.0.0.1" is still compared as before.

I leave some neighbouring inputs alone on purpose. Saving a record with zone -1 may store -1 or normalise it to 0, and saving under a key that does not exist may or may not count as success. `ServerStore` does not document either outcome, so a check would fix a guess. The same caution applies to `zoneId` in the list row for a missing zone, so I check only the zone name there.

These changes touch only the tests, and the expectations follow from the documented results of `list`, `shared` and `record`. The opening comment names what the tests cover, so it should also mention zones without a row and reads that find nothing. The new cases use the existing `addZone`, `addServer` and `exec` helpers and need no further include.

@@ -1,5 +1,5 @@
 // Servers against the real database: one list row per server even where names repeat, terminal
-// counts, and the record's save and delete.
+// counts, servers whose zone has no row, reads that find nothing, and the record's save and delete.
 #include "MasterDataFixture.h"
 
 #include "ServerStore.h"
@@ -8,6 +8,21 @@
 namespace {
 
 using Servers = MasterDataFixture;
+
+TEST_F(Servers, ReadsWithoutAnyServerSucceedAndFindNothing)
+{
+    ServerStore servers(*m_storage);
+    auto list = servers.list();
+    ASSERT_TRUE(list.ok()) << list.error().message;
+    EXPECT_TRUE(list->empty());
+    auto shared = servers.shared();
+    ASSERT_TRUE(shared.ok()) << shared.error().message;
+    EXPECT_TRUE(shared->empty());
+    // A key without a row is no value, not an error.
+    auto missing = servers.record(1);
+    ASSERT_TRUE(missing.ok()) << missing.error().message;
+    EXPECT_FALSE(missing->has_value());
+}
 
 TEST_F(Servers, ListKeepsServersOfOneNameApartWithTheirTerminals)
 {
@@ -28,6 +43,8 @@
     EXPECT_EQ((*list)[0].name, QStringLiteral("alpha"));
     // alpha sorts first by name and has no devices, so its count is 0.
     EXPECT_EQ((*list)[0].terminals, 0);
+    // Its zone 0 stands for no zone, so there is no name to show.
+    EXPECT_TRUE((*list)[0].zoneName.isEmpty());
     // The two ident rows share a name and their order is not fixed, so each is picked by key.
     const ServerListRow& a = (*list)[1].id == first ? (*list)[1] : (*list)[2];
     const ServerListRow& b = (*list)[1].id == first ? (*list)[2] : (*list)[1];
@@ -36,11 +53,31 @@
     EXPECT_EQ(b.id, second);
     EXPECT_EQ(b.terminals, 1);
     EXPECT_EQ(b.ip, QStringLiteral("10.0.0.2"));
+    EXPECT_TRUE(b.zoneName.isEmpty());
 
     auto shared = servers.shared();
-    ASSERT_TRUE(shared.ok());
+    ASSERT_TRUE(shared.ok()) << shared.error().message;
+    ASSERT_FALSE(shared->empty());
     // Only the address of the front row is checked.
     EXPECT_EQ(shared->front().ip, QStringLiteral("10.0.0.1"));
+}
+
+TEST_F(Servers, ListKeepsAServerWhoseZoneIsGone)
+{
+    const int zone = addZone(QStringLiteral("North"));
+    // The key after the only zone's key has no zone row, as after the zone was deleted.
+    const int orphan = addServer(QStringLiteral("orphan"), QStringLiteral("10.0.0.4"), zone + 1);
+    addServer(QStringLiteral("placed"), QStringLiteral("10.0.0.5"), zone);
+    exec(QStringLiteral("INSERT INTO DEVICE(DEV_ID, DEV_IP, SVR_ID) VALUES (1, '10.1.0.1', ?)"), {orphan});
+
+    ServerStore servers(*m_storage);
+    auto list = servers.list();
+    ASSERT_TRUE(list.ok()) << list.error().message;
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].id, orphan);
+    EXPECT_TRUE((*list)[0].zoneName.isEmpty());
+    EXPECT_EQ((*list)[0].terminals, 1);
+    EXPECT_EQ((*list)[1].zoneName, QStringLiteral("North"));
 }
 
 TEST_F(Servers, SaveWithoutZoneStoresZeroAndStampsTheDate)
@@ -65,7 +102,12 @@
 
     exec(QStringLiteral("INSERT INTO DEVICE(DEV_ID, DEV_IP, SVR_ID) VALUES (1, '10.1.0.1', ?)"), {*key});
     ASSERT_TRUE(servers.remove(*key).ok());
-    EXPECT_TRUE(servers.list()->empty());
+    auto remaining = servers.list();
+    ASSERT_TRUE(remaining.ok()) << remaining.error().message;
+    EXPECT_TRUE(remaining->empty());
+    auto removed = servers.record(*key);
+    ASSERT_TRUE(removed.ok()) << removed.error().message;
+    EXPECT_FALSE(removed->has_value());
     // Removing the server does not clear the device's server key.
     EXPECT_EQ(scalar(QStringLiteral("SELECT SVR_ID FROM DEVICE")), QString::number(*key));
 }
